A failing round of the decoder mutation test can only be reached by running every round before it, and its trace omits the seed. Let a run start at a chosen round, with identical input for the same seed, and name the seed in the trace. Default inputs may change.

AnyDataAnyCountAnyLoop creates one std::mt19937 from VAROVM_FUZZ_SEED before the loop, and every round draws from it: decodermutate, the frame count, the loop points and then the drain calls. The input of a round therefore depends on everything drawn in the rounds before it. If round 412 fails under seed 11, the only way back to it is VAROVM_FUZZ_ROUNDS of at least 413, which runs rounds 0 to 411 first. With a sanitiser build and a debugger attached that is slow. The trace prints round, size and frames but not the seed, so a failure from a run with another seed does not say how to repeat it.

Starting the loop at a later number is not enough, because the shared generator would then be in the wrong state and round 412 would get different bytes. Skipping ahead by discarding draws does not work either, since the number of draws in a round probably varies with how long each decoder runs. So I give each round its own generator, seeded from the seed and the round number. I prefer std::seed_seq to adding the two numbers: with a sum, seed 11 round 1 and seed 12 round 0 would start the same generator, and runs with neighbouring seeds would largely share their random draws.

VAROVM_FUZZ_FIRST then gives the first round, 0 by default, and VAROVM_FUZZ_ROUNDS keeps its meaning as a count. With FIRST at 412 and ROUNDS at 1, the loop runs round 412 alone, with the same draws as in a full run under that seed. With FIRST at 600 and the default count it covers rounds 600 to 1199, so a long search can also be split into ranges. A failure trace now starts with "seed 11 round 412".

The cost is that the default run tries different mutated inputs from today's, still 600 of them. That is acceptable, because the decoders have to cope with any bytes and any seed, and the calls and checks in drain stay the same. Building a generator per round should be cheap next to the decoding. The comment at the top has to describe the new variable and how to repeat one round.

@@ -3,7 +3,9 @@
 // something or end, without a read outside the data (exact-size copies, so
 // the sanitiser sees one byte too far) and within a bounded number of calls.
 // VAROVM_FUZZ_ROUNDS sets the number of mutated inputs (default 600),
-// VAROVM_FUZZ_SEED the generator.
+// VAROVM_FUZZ_FIRST the round to start at (default 0), VAROVM_FUZZ_SEED the
+// generator. A round depends on the seed and its own number alone: to repeat
+// one, set FIRST to it, ROUNDS to 1 and SEED to the seed of the failing run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,16 +86,22 @@
 
 TEST(DecoderFuzz, AnyDataAnyCountAnyLoop)
 {
-    std::mt19937 rng(uint32_t(envnumber("VAROVM_FUZZ_SEED", 11)));
+    const uint32_t seed = uint32_t(envnumber("VAROVM_FUZZ_SEED", 11));
+    const long first = envnumber("VAROVM_FUZZ_FIRST", 0);
     const long rounds = envnumber("VAROVM_FUZZ_ROUNDS", 600);
     const auto start = decoderseeds();
     FakeFeed::start();
-    for (long round = 0; round < rounds; ++round) {
+    for (long round = first; round < first + rounds; ++round) {
+        // A generator of its own, so that a round comes out the same wherever
+        // the run starts.
+        std::seed_seq mix{seed, uint32_t(round)};
+        std::mt19937 rng(mix);
         Bytes data = start[size_t(round) % start.size()];
         decodermutate(data, rng);
         const int frames = int(rng() % 3) == 0 ? int(rng()) : int(rng() % 2000);
         const int loopstart = int(rng() % 700) - 50, loopend = int(rng() % 700) - 50;
-        SCOPED_TRACE(testing::Message() << "round " << round << " size " << data.size() << " frames " << frames);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " size " << data.size()
+                                        << " frames " << frames);
         drain(adpcmoneshotmono, data, frames, 1, 0, 0, rng, true);
         drain(adpcmoneshotstereo, data, frames, 2, 0, 0, rng, true);
         drain(adpcmloopedmono, data, frames, 1, loopstart, loopend, rng, true);
